CheckAction lets an integer field through however large it is. A body such as {"op":"form","index":4294967297} passes the check and is queued, although no left, top or index can sensibly need more than 32 bits, and a later read as int turns that value into 1. The user would then get an action on the wrong thing instead of an error. Integers outside the signed 32-bit range should be refused, with an answer that names the field and the permitted range: "index must be from -2147483648 to 2147483647". Missing fields and values of the wrong type should keep their present messages.

CheckAction walks the fields that the table lists for an op. For each field it reports a missing value, or a value that Fits rejects, and returns the first problem it finds. For fkInteger, Fits asks only whether Value.is_number_integer() holds, and for fkIndexOrCaption it asks the same or whether the value is a string. Neither case looks at the number itself.

That is too weak, because a JSON integer can be much larger than an int. The nlohmann parser stores integers in 64 bits, and is_number_integer is true for all of them. The design thread probably reads left, top and index as int, and nlohmann converts by a plain cast there, so the value wraps without any error. CheckAction is the last point where the request can still be refused with a message about the field.

Take {"op":"form","index":4294967297}. Today the op is found, index is present, Fits returns true and CheckAction returns the empty string, so the body counts as correct. Cast to int, 4294967297 is 1, which is a perfectly ordinary index. With the range checked, the same body gives "index must be from -2147483648 to 2147483647". The HTTP side already answers 400 with whatever text CheckAction returns, so nothing has to change there.

The obvious small fix is to add a comparison to the fkInteger case in Fits. The verdict would then be right but the message would be wrong. The text comes from KindText, which receives only the kind and never the value, so the answer would be "index must be an integer" for a number that is an integer. A person reading that has no idea what to correct.

The cause is that the test and its wording live in two separate switches that share only the enumerator. This works as long as a kind can fail in exactly one way, and an integer now fails in two. A third switch, or a second text per kind, would keep the split and give the next person one more place to keep in step.

I therefore make the check itself the thing the table names. A TValueCheck is a function that takes the value and returns what is wrong, worded to follow the field's name, or the empty string when the value fits. CheckAction already reports its own result in that form, so the convention is familiar here. CheckInteger can then say "must be an integer" for a string and give the range for a number that is too large.

The enum also carries a second fact: fkOptionalBoolean is a boolean that may be absent. A check function is called only when there is a value, so it cannot express that. Whether a field may be missing becomes a member of TField of its own, Presence, which defaults to fpRequired. Only alt and force set fpOptional. CheckAction still skips an absent optional field and still answers "needs" for an absent required one.

With that, fkBoolean and fkOptionalBoolean collapse into one CheckBoolean. No row of the table uses plain fkBoolean today, so nothing is lost. An alt or force that is present with the wrong type is still refused with "must be true or false", including an explicit null, since null is a value and not an absent field.

The range test needs care with unsigned values. The parser stores a non-negative integer as std::uint64_t and a negative one as std::int64_t. If I read 18446744073709551615 as std::int64_t it would become -1 and pass. So the test asks is_number_unsigned first and reads the value in its own type before calling std::in_range, which compares correctly across signedness. The headers that this file includes already use consteval and concepts, so C++20 is available, and only <limits> and <utility> have to be included.

An integer too large even for 64 bits is kept by the parser as a floating-point number. It is already refused with "must be an integer" today, and it keeps that text, because the type is tested before the range. The same order holds in CheckIndexOrCaption: a string is accepted as a caption, any other non-integer gets "must be an index or a caption", and only a real integer reaches the range.

I use one range for all integer fields rather than tighter limits per field. A negative left or top can be a legitimate position. Whether a given index exists depends on the open forms or on the component's menu, which the table knows nothing about. Refusing -1 here would change the answer for a body that passes today, and that question belongs to the code that carries out the action.

Fields are still checked in table order, and this has one visible consequence. For {"op":"move","component":"B","left":2147483648} today's answer is "move needs top", because left passes. Afterwards the answer is about left, which comes before top in the table. That follows from the existing rule that the first problem is returned. The example in the comment above CheckAction, with left equal to 1, still gives "move needs top".

The wording of every existing refusal must come out identical, since the tests compare CheckAction's result with exact strings. The old code joined the name, " must be " and the KindText result; the new one joins the name, a space and the text of the check, which begins with "must be". The array test keeps its meaning as well: an empty array passes, and one item that is not a string is enough to refuse the whole field.

Tests should pin the limits on both sides: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused with the range text. A case with 18446744073709551615 guards the unsigned branch. The verb op deserves its own cases, with an index that is too large and with a caption, because its field accepts two types. Finally, ellipsis without alt and save without force should still pass, and a string for left should still give "left must be an integer".

@@ -5,11 +5,15 @@
  * rechecks its own predicate. Act queues an action and blocks until Answer or Close sets its Done.
  * Next and NextWithin hand queued actions to the design thread. Publish versions the state and
  * wakes the long polls waiting in State.
+ * Each field in the table of ops names the check its value must pass. Integers outside 32 bits are
+ * refused there, so the design thread can read every checked integer as int.
  */
 #include "serve_channel.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -18,69 +22,88 @@
 
 namespace {
 
-// fkOptionalBoolean may be absent from the body; every other kind is required.
-enum TFieldKind { fkString, fkStrings, fkInteger, fkBoolean, fkIndexOrCaption, fkOptionalBoolean };
+// Says what is wrong with a field's value, worded to follow the field's name ("must be a string"),
+// or "" when the value fits. Test and wording are one function, because a value can be wrong in more
+// than one way.
+using TValueCheck = std::string (*)(const TJson& Value);
+
+// Whether a field may be absent from the body.
+enum TPresence { fpRequired, fpOptional };
 
 struct TField {
   const char* Name;
-  TFieldKind Kind;
+  TValueCheck Check;
+  TPresence Presence = fpRequired;
 };
+
+// Value must be a JSON integer.
+bool FitsInt32(const TJson& Value) {
+  // The parser keeps a non-negative integer as unsigned. Each is read in its own type: as
+  // std::int64_t, 18446744073709551615 would be -1 and seem to fit.
+  if (Value.is_number_unsigned()) return std::in_range<std::int32_t>(Value.get<std::uint64_t>());
+  return std::in_range<std::int32_t>(Value.get<std::int64_t>());
+}
+
+// For a JSON integer only. One outside the range would wrap when read as int: 4294967297 gives 1.
+std::string CheckRange(const TJson& Value) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  if (FitsInt32(Value)) return "";
+  return "must be from " + std::to_string(TLimits::min()) + " to " + std::to_string(TLimits::max());
+}
+
+std::string CheckString(const TJson& Value) {
+  return Value.is_string() ? "" : "must be a string";
+}
+
+std::string CheckStrings(const TJson& Value) {
+  const auto IsString = [](const TJson& Item) { return Item.is_string(); };
+  const bool Fits = Value.is_array() && std::all_of(Value.begin(), Value.end(), IsString);
+  return Fits ? "" : "must be an array of strings";
+}
+
+std::string CheckInteger(const TJson& Value) {
+  if (!Value.is_number_integer()) return "must be an integer";
+  return CheckRange(Value);
+}
+
+std::string CheckBoolean(const TJson& Value) {
+  return Value.is_boolean() ? "" : "must be true or false";
+}
+
+std::string CheckIndexOrCaption(const TJson& Value) {
+  if (Value.is_string()) return "";
+  if (!Value.is_number_integer()) return "must be an index or a caption";
+  return CheckRange(Value);
+}
 
 const std::map<std::string, std::vector<TField>, std::less<>>& Ops() {
   static const std::map<std::string, std::vector<TField>, std::less<>> Table = {
-      {"select", {{"names", fkStrings}}},
-      {"set", {{"property", fkString}, {"value", fkString}}},
-      {"values", {{"property", fkString}}},
-      {"ellipsis", {{"property", fkString}, {"alt", fkOptionalBoolean}}},
-      {"verbs", {{"component", fkString}}},
-      {"verb", {{"component", fkString}, {"index", fkIndexOrCaption}}},
-      {"dblclick", {{"component", fkString}}},
-      {"move", {{"component", fkString}, {"left", fkInteger}, {"top", fkInteger}}},
-      {"drag", {{"node", fkString}, {"target", fkString}}},
-      {"paletteDrop", {{"class", fkString}, {"target", fkString}}},
-      {"dialog", {{"command", fkString}}},
-      {"memo", {{"control", fkString}, {"lines", fkStrings}}},
-      {"module", {{"command", fkString}, {"name", fkString}}},
-      {"moduleText", {{"name", fkString}, {"lines", fkStrings}}},
-      {"save", {{"force", fkOptionalBoolean}}},
+      {"select", {{"names", CheckStrings}}},
+      {"set", {{"property", CheckString}, {"value", CheckString}}},
+      {"values", {{"property", CheckString}}},
+      {"ellipsis", {{"property", CheckString}, {"alt", CheckBoolean, fpOptional}}},
+      {"verbs", {{"component", CheckString}}},
+      {"verb", {{"component", CheckString}, {"index", CheckIndexOrCaption}}},
+      {"dblclick", {{"component", CheckString}}},
+      {"move", {{"component", CheckString}, {"left", CheckInteger}, {"top", CheckInteger}}},
+      {"drag", {{"node", CheckString}, {"target", CheckString}}},
+      {"paletteDrop", {{"class", CheckString}, {"target", CheckString}}},
+      {"dialog", {{"command", CheckString}}},
+      {"memo", {{"control", CheckString}, {"lines", CheckStrings}}},
+      {"module", {{"command", CheckString}, {"name", CheckString}}},
+      {"moduleText", {{"name", CheckString}, {"lines", CheckStrings}}},
+      {"save", {{"force", CheckBoolean, fpOptional}}},
       {"reload", {}},
-      {"form", {{"index", fkInteger}}},
+      {"form", {{"index", CheckInteger}}},
   };
   return Table;
 }
 
-bool Fits(const TJson& Value, TFieldKind Kind) {
-  switch (Kind) {
-    case fkString: return Value.is_string();
-    case fkStrings:
-      if (!Value.is_array()) return false;
-      for (const TJson& Item : Value)
-        if (!Item.is_string()) return false;
-      return true;
-    case fkInteger: return Value.is_number_integer();
-    case fkBoolean:
-    case fkOptionalBoolean: return Value.is_boolean();
-    case fkIndexOrCaption: return Value.is_number_integer() || Value.is_string();
-  }
-  return false;
-}
-
-const char* KindText(TFieldKind Kind) {
-  switch (Kind) {
-    case fkString: return "a string";
-    case fkStrings: return "an array of strings";
-    case fkInteger: return "an integer";
-    case fkBoolean:
-    case fkOptionalBoolean: return "true or false";
-    case fkIndexOrCaption: return "an index or a caption";
-  }
-  return "";
-}
-
 }  // namespace
 
 // Fields are checked in table order and the first problem is returned; fields not in the table are
-// ignored. For {"op":"move","component":"B","left":1} the answer is "move needs top".
+// ignored. For {"op":"move","component":"B","left":1} the answer is "move needs top", and for
+// {"op":"form","index":4294967297} it is "index must be from -2147483648 to 2147483647".
 std::string CheckAction(const TJson& Request) {
   if (!Request.is_object()) return "the body is no JSON object";
   const auto Op = Request.find("op");
@@ -90,10 +113,10 @@
   for (const TField& Field : Found->second) {
     const auto Value = Request.find(Field.Name);
     if (Value == Request.end()) {
-      if (Field.Kind == fkOptionalBoolean) continue;
+      if (Field.Presence == fpOptional) continue;
       return Found->first + " needs " + Field.Name;
     }
-    if (!Fits(*Value, Field.Kind)) return std::string(Field.Name) + " must be " + KindText(Field.Kind);
+    if (const std::string Wrong = Field.Check(*Value); !Wrong.empty()) return std::string(Field.Name) + " " + Wrong;
   }
   return "";
 }
